While the first bytes of a new file are held back to find out whether an already encrypted file is being copied in, a read, a write that goes back over those bytes, or a truncate stores them early. The file then counts as new content, and an encrypted copy that was still arriving is encrypted a second time. Reads, overlapping writes, and truncates to a nonzero length shorter than the header should work on the held-back bytes, with the results a caller expects from a file, and leave the detection running. Writes that leave a gap, and truncates to other lengths, should behave as they do today.

The layer keeps the start of a new file in `pending_` while `content_` is `Content::Sniffing`, and decides what the file is once `Size` bytes have arrived. The signature check in `sniff` is the one moment when the layer can recognise that an already encrypted file is being written in. If the held-back bytes are stored before that moment, the decision falls by default: they are treated as new content, and what follows is coded on top of the copy's own coding.

Three ordinary operations force this early decision today. `read` calls `commitPending` before anything else. `write` accepts a request into the held-back bytes only when `req.offset == pendingLength_`, and commits for any other offset. `truncate` also calls `commitPending` before it does any work on the file, whatever non-negative size it is given. None of these operations shows that the file is plain, so none of them is a good reason to stop looking.

Take a copier that writes 100 bytes of an encrypted file at offset 0, reads them back to verify them, and then writes the other 412 header bytes at offset 100. Under the present lines the read stores the 100 bytes as new content, so the second write never reaches the signature check. With the change the read copies 100 bytes out of `pending_` and returns 100. The second write then ends at 512, which is not below `Size`, so the complete header is compared with `Signature` and the file becomes a `StoredCopy`.

A rewrite shows the same weakness. A program writes 100 bytes at offset 0 and then 200 bytes at offset 0, because its buffer has grown and it sends the buffer again from the start. At the second write `pendingLength_` is 100 and the offset is 0, so the present comparison fails and the first 100 bytes are committed. With the new condition the request goes to `sniff`, its end is 200, the bytes are copied over the start of `pending_`, and `pendingLength_` becomes 200. A further write at offset 200 continues from there.

I considered committing as now and inspecting the stored file again later, but that means undoing coding that has already been done, and the layer would need to remember that its decision was provisional. The held-back bytes are already complete and in memory, with their length known, so they can behave as a small file themselves. That keeps the change inside the sniffing state and needs no new member.

For reads, the held-back bytes act like a file of `pendingLength_` bytes. A read that starts at or past that length returns 0, and a read that runs over the end is cut short. With 100 bytes held, a read of 4096 bytes at offset 40 returns 60. A negative offset or length still goes through `commitPending` and `BlockFileIO::read` as before, so this layer does not invent its own answer for an invalid range.

For writes, the accepted offsets run from 0 up to and including `pendingLength_`. A request that starts beyond the held-back bytes leaves a gap, and I keep the present path for it: the bytes are stored first and the request then proceeds normally. The explicit lower bound matters, because a negative offset would satisfy the upper comparison and must not be used as an index into `pending_`.

Inside `sniff`, the position of the incoming bytes now has to come from the request's offset instead of from `pendingLength_`. Every offset that arrives there is below `Size`, so adding the length in 64 bits cannot overflow. A rewrite that ends inside the held-back bytes must not shorten them, which is why the new length is the larger of the old length and the request's end. With 300 bytes held, a write of 50 bytes at offset 10 leaves 300 held.

When the request completes the header, the candidate header consists of the held-back bytes before the request's offset, followed by the request's own bytes. Held-back bytes that the request overwrites must not take part in the signature comparison, because they are no longer the file's content. For a request that continues exactly at the end, the offset equals `pendingLength_`, so the header is assembled exactly as it is today.

`storePending` needs the matching adjustment. A completing request reaches at least to `Size`, which is beyond all held-back bytes, so it replaces everything held from its offset onwards. Only the bytes before that offset have to be stored first. With 200 bytes held and a completing write of 4096 bytes at offset 0, there is nothing to store first and the request alone is written. If either write fails, `pending_` and `pendingLength_` are still as they were, so the restored state holds the old bytes and not the failed request.

For truncates I handle sizes from 1 to 511 in memory. Shrinking from 300 to 128 zeroes the bytes that are cut off, and growing from 100 to 300 leaves zeros between the old end and the new one. Clearing everything from the smaller of the two lengths to the end of the buffer covers both directions. I still call `reopenForWrite` first, so a file that cannot be opened for writing reports its error from `truncate` as before, instead of appearing to succeed.

I leave size 0 on the stored path on purpose. An encrypted file emptied to its header already counts as new content for the next write at offset 0, so sniffing starts again there anyway, and the stored form of an emptied file does not change. A size of `Size` or more also keeps the present path, because `pending_` is meant to hold less than a full header.

A caller can notice two further differences. After one of these operations the bytes are not yet in the stored file, so an error such as a full disk surfaces at the call that finally stores them, as it already does for small continuing writes. Timestamps that a caller sets while bytes are held back are probably kept across a later rewrite or short truncate too, as they are across a continuing write; this is worth checking, but I consider the same treatment acceptable.

Tests should write an encrypted file in small pieces with a read, an overlapping write, and a shrinking and a growing truncate in between, and compare the stored bytes with the source. The same sequences with plain text should read back correctly after reopening, and `isCipherText` should then report a header. I would also pin down the boundaries: a read at exactly the held length returns 0, a rewrite inside the held bytes keeps `getSize` unchanged, an overlapping write that ends at exactly 512 triggers the decision, and a failed completing write leaves the earlier bytes readable.

@@ -3,7 +3,8 @@
  * file's own key and seed, and the stored header holds that key. Content records what the stored
  * file holds. settleContent moves a file out of Unsettled or Sealed by reading its header, and
  * each read, write and truncate path consults it before touching the base. The first bytes written
- * to a new file are held in pending_ until a header's worth arrives. If they carry the signature,
+ * to a new file are held in pending_ until a header's worth arrives; reads, overlapping writes and
+ * short truncates work on them there meanwhile. If they carry the signature,
  * the file is stored byte for byte as a StoredCopy; otherwise commitPending or storePending sends
  * them down the normal coded path. closedFileAttr and rememberVerdict share a verdict cache in
  * FSConfig, keyed by stat and key generation, so closed files can show plain sizes.
@@ -70,6 +71,23 @@
 private:
     MemBlock block_;
 };
+
+// Answers a read from the held-back bytes as from a file of heldLength bytes: a read at or past
+// the end returns 0, and one that runs over the end is cut short. The request's offset and length
+// are not negative.
+ssize_t readHeldBytes(const SecureBuffer& held, int heldLength, const IORequest& req) {
+    if (req.length == 0 || req.offset >= heldLength) return 0;
+    const int64_t length = std::min<int64_t>(req.length, heldLength - req.offset);
+    std::memcpy(req.data, held.data() + req.offset, static_cast<size_t>(length));
+    return static_cast<ssize_t>(length);
+}
+
+// Prepares the held-back bytes for a new length as a truncate does: the bytes cut off are gone,
+// and the bytes gained read as zeros. Both lengths are within the buffer.
+void resizeHeldBytes(SecureBuffer& held, int heldLength, int newLength) {
+    const size_t kept = static_cast<size_t>(std::min(heldLength, newLength));
+    std::memset(held.data() + kept, 0, held.size() - kept);
+}
 
 // Each FUSE worker codes a request's blocks in its own buffer, so the caller's bytes stay as
 // they were whatever happens to the write.
@@ -458,7 +476,11 @@
 }
 
 ssize_t CipherFileIO::read(const IORequest& req) {
-    // Held-back bytes are stored first so the block reads below find them in the base.
+    // Held-back bytes answer the read from memory. Storing them here would settle the file as new
+    // content before its first bytes have shown whether it is an encrypted file being written in.
+    if (content_ == Content::Sniffing && req.offset >= 0 && req.length >= 0)
+        return readHeldBytes(pending_, pendingLength_, req);
+    // Only an invalid range still finds bytes held back here; BlockFileIO answers it.
     if (!commitPending()) return lastErrorCode();
     endFlushedStoredCopy();
     return BlockFileIO::read(req);
@@ -545,9 +567,9 @@
     // Zero-length and negative-length writes skip sniffing and go straight to BlockFileIO.
     if (req.length <= 0) return BlockFileIO::write(req);
     if (content_ == Content::Sniffing) {
-        // A write that continues the held-back bytes joins them. Any other offset stores them
-        // first, then proceeds normally.
-        if (req.offset == pendingLength_) return sniff(req);
+        // A write that starts within the held-back bytes or right at their end joins them. Any
+        // other offset stores them first, then proceeds normally.
+        if (req.offset >= 0 && req.offset <= pendingLength_) return sniff(req);
         if (!commitPending()) return false;
     }
     settleContent();
@@ -574,16 +596,23 @@
 bool CipherFileIO::sniff(const IORequest& req) {
     // Hold the first bytes back until a header's worth has arrived, however many writes bring
     // them: only then can they show whether an already encrypted file is being written in.
-    if (static_cast<int64_t>(pendingLength_) + req.length < Size) {
-        std::memcpy(pending_.data() + pendingLength_, req.data, static_cast<size_t>(req.length));
-        pendingLength_ += req.length;
+    // The request starts at most at pendingLength_, which is below Size, so the sum cannot
+    // overflow.
+    const int start = static_cast<int>(req.offset);
+    const int64_t end = req.offset + req.length;
+    if (end < Size) {
+        std::memcpy(pending_.data() + start, req.data, static_cast<size_t>(req.length));
+        // A rewrite that ends inside the held-back bytes leaves their length as it was.
+        pendingLength_ = std::max(pendingLength_, static_cast<int>(end));
         return true;
     }
+    // The request replaces every held-back byte from its offset on, so only those before it
+    // belong to the head.
     SecureBuffer head(static_cast<size_t>(Size));
-    std::memcpy(head.data(), pending_.data(), static_cast<size_t>(pendingLength_));
-    // Only the first Size - pendingLength_ bytes of req join the head; the rest of req is only
-    // written below.
-    std::memcpy(head.data() + pendingLength_, req.data, static_cast<size_t>(Size - pendingLength_));
+    std::memcpy(head.data(), pending_.data(), static_cast<size_t>(start));
+    // Only the first Size - start bytes of req join the head; the rest of req is only written
+    // below.
+    std::memcpy(head.data() + start, req.data, static_cast<size_t>(Size - start));
     if (std::memcmp(head.data() + SignatureOffset, Signature, SignatureLength) != 0) {
         // Without the signature, the file returns to its earlier state and the bytes take the
         // coded path. An Unsettled file gets a header on the first block write.
@@ -627,10 +656,13 @@
 
 bool CipherFileIO::storePending(const IORequest* completing) {
     // The held-back bytes are written at offset 0 first, then the completing request, both through
-    // BlockFileIO::write. Either failing counts as a failure.
-    const bool stored = (pendingLength_ == 0 ||
-                         BlockFileIO::write(IORequest{0, pendingLength_, pending_.data()})) &&
-                        (completing == nullptr || BlockFileIO::write(*completing));
+    // BlockFileIO::write. Either failing counts as a failure. A completing request reaches past
+    // all held-back bytes, so only those before its offset are still needed.
+    const int held =
+        completing == nullptr ? pendingLength_ : static_cast<int>(completing->offset);
+    const bool stored =
+        (held == 0 || BlockFileIO::write(IORequest{0, held, pending_.data()})) &&
+        (completing == nullptr || BlockFileIO::write(*completing));
     if (stored) {
         pending_.wipe();
         pendingLength_ = 0;
@@ -678,6 +710,16 @@
     // Any truncate also ends a flushed copy's grace, like a write.
     if (size < 0) return -EINVAL;
     storedCopyFlushed_ = false;
+    // A length short of a header's worth leaves open what the file is, so the held-back bytes are
+    // resized in memory. Emptying takes the stored path: the next write at offset 0 sniffs again
+    // anyway.
+    if (content_ == Content::Sniffing && size > 0 && size < Size) {
+        if (!reopenForWrite()) return lastErrorCode();
+        const int newLength = static_cast<int>(size);
+        resizeHeldBytes(pending_, pendingLength_, newLength);
+        pendingLength_ = newLength;
+        return 0;
+    }
     if (!commitPending() || !reopenForWrite()) return lastErrorCode();
     settleContent();
     // A sealed file may only be emptied, since nothing can be coded under its unknown key.
